Moving or removing a drive item has to carry or drop the metadata entries of that item and of the items below it. The rule for which keys those are is written out by hand three times in moveMetadata and removeMetadata, inside loops steered by `any` and `changed` flags. A later correction to one copy could miss the others, and a move would then disagree with a removal about what lies inside a folder. State the rule once and let both functions read as plain steps. Results stay as they are: the same entries move or go, and metadata is saved only when some entry matched.

Both functions answer the same question: which keys of `metadata_->entries` belong to an item or to something below it. The answer is a key equal to the relative path, or a key that starts with the path plus a slash. Today moveMetadata asks it twice, once in an iterator loop that sets `any` and once in a loop over `keys()` that sets `changed`. removeMetadata asks it a third time in a loop of its own, with its own `prefix`.

Nothing gives a wrong result today, because the three conditions agree. The weakness is that they have to be kept in agreement by hand. The slash in `prefix` is the part that keeps "ab" out of a move of "a", and it is easy to lose when one copy is rewritten. The flags also hide the control flow: a reader has to follow `any` out of a nested break and `changed` out of a nested assignment to learn that both only mean that a key matched.

I put the rule in a file-local function, `keysAtOrBelow`, which takes the entries and a relative path and returns the matching keys. An empty list then says what the flags say now. Each caller returns early when the list is empty, and otherwise loops over it without a condition and saves once at the end.

A smaller alternative is a predicate that tests one key, used with `std::any_of` for the first check. That shares the condition but keeps the `changed` flag and the nested if in the two loops that modify the record. It also fits `QJsonObject` poorly, since the algorithm would see values through the iterator rather than keys, unless it ran over a full copy from `keys()`. Returning the matches serves all three places in the same way.

Take a record with the keys "a", "a/x" and "ab", and a move from "a" to "b/c". Under the present lines `prefix` is "a/", `any` becomes true at "a", and the second loop takes "a" and "a/x" and skips "ab". `key.mid(1)` gives an empty string and "/x", so the new keys are "b/c" and "b/c/x". Under the new lines `keysAtOrBelow` returns "a" and "a/x", the same `mid` expression builds the same two keys, and "ab" stays where it is.

For a removal, take a record that holds only "db" and a call with "d". Today the condition fails for "db", `changed` stays false and nothing is saved. With the new lines the list is empty and the function returns before it reaches `saveMetadataLocked()`. With "d/y" in the record as well, both forms remove "d/y" and save once.

Changing the object while looping stays safe. The present loops rely on `keys()` being a copy, and the returned list is likewise separate from the entries, so taking and inserting cannot disturb the iteration. The list is also fixed before the first insertion, as it is today. A move of "a" to "a/b" therefore does not pick up the keys it has just created. The keys come in the object's own order in both forms, so an entry already at a new key is overwritten just as before. I keep the comment that says so.

moveMetadata has to ask twice, and I keep that. The first check runs after `refreshMetadataLocked(true)`, which may accept a record checked a moment ago, and it lets an item without entries leave early. The second refresh may replace the entries, so a list collected before it could name keys that no longer exist or miss new ones. For that reason the first list is only tested for emptiness, and the list that drives the move is collected after the full refresh. If the refresh leaves no match, the function returns without saving, which is what a false `changed` does now.

There is a small difference in cost. The present first loop stops at the first match, while the new function always walks to the end. In the common case named in the comment, an item with no entry, both walk every key, and the new function has nothing to append. When there is a match, the function goes on to refresh and save anyway, so the longer walk should hardly matter. In return, the later loops no longer copy the whole key list just to pick out a few keys.

The signatures stay the same, so the item and recovery code that calls moveMetadata, and the eviction and item code that calls removeMetadata, need no change. Tests should pin down the boundary: with entries for "a", "a/x" and "ab", a move and a removal of "a" each affect the first two and leave the third alone. A further case should check that a path without a matching entry leaves metadata.json unwritten, since the early return now carries that guarantee.

@@ -33,6 +33,24 @@
 namespace vl {
 
 using namespace storesupport;
+
+namespace {
+
+// The keys of the entries for the item at relativePath and for everything below it: "a" gives "a"
+// and "a/x" but not "ab". The list is a copy, so entries may be changed while looping over it.
+QStringList keysAtOrBelow(const QJsonObject& entries, const QString& relativePath) {
+    const QString prefix = relativePath + QLatin1Char('/');
+    QStringList keys;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key == relativePath || key.startsWith(prefix)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 // --- Tags and sharing ---
 
@@ -311,34 +329,24 @@
 // move before the full refresh.
 void DriveStore::moveMetadata(const QString& fromRelativePath, const QString& toRelativePath) {
     std::lock_guard lock(metadataMutex_);
-    const QString prefix = fromRelativePath + QLatin1Char('/');
     // Most items have no entry; a record checked a moment ago says so without looking at the
     // disk. One that has entries is moved on the latest record.
     refreshMetadataLocked(true);
-    bool any = false;
-    for (auto it = metadata_->entries.constBegin(); it != metadata_->entries.constEnd(); ++it) {
-        if (it.key() == fromRelativePath || it.key().startsWith(prefix)) {
-            any = true;
-            break;
-        }
-    }
-    if (!any) {
+    if (keysAtOrBelow(metadata_->entries, fromRelativePath).isEmpty()) {
         return;
     }
     refreshMetadataLocked();
-    bool changed = false;
-    // keys() is a copy, so entries can be taken and inserted while looping; an entry already at a
-    // new key is overwritten.
-    for (const QString& key : metadata_->entries.keys()) {
-        if (key == fromRelativePath || key.startsWith(prefix)) {
-            const QJsonValue value = metadata_->entries.take(key);
-            metadata_->entries.insert(toRelativePath + key.mid(fromRelativePath.size()), value);
-            changed = true;
-        }
-    }
-    if (changed) {
-        saveMetadataLocked();
-    }
+    // Collected again, since the refresh may have replaced the entries.
+    const QStringList keys = keysAtOrBelow(metadata_->entries, fromRelativePath);
+    if (keys.isEmpty()) {
+        return;
+    }
+    // An entry already at a new key is overwritten.
+    for (const QString& key : keys) {
+        const QJsonValue value = metadata_->entries.take(key);
+        metadata_->entries.insert(toRelativePath + key.mid(fromRelativePath.size()), value);
+    }
+    saveMetadataLocked();
 }
 
 // Removes the entry for the path and for everything below it, and writes the file only when
@@ -346,17 +354,14 @@
 void DriveStore::removeMetadata(const QString& relativePath) {
     std::lock_guard lock(metadataMutex_);
     refreshMetadataLocked();
-    bool changed = false;
-    const QString prefix = relativePath + QLatin1Char('/');
-    for (const QString& key : metadata_->entries.keys()) {
-        if (key == relativePath || key.startsWith(prefix)) {
-            metadata_->entries.remove(key);
-            changed = true;
-        }
-    }
-    if (changed) {
-        saveMetadataLocked();
-    }
+    const QStringList keys = keysAtOrBelow(metadata_->entries, relativePath);
+    if (keys.isEmpty()) {
+        return;
+    }
+    for (const QString& key : keys) {
+        metadata_->entries.remove(key);
+    }
+    saveMetadataLocked();
 }
 
 }  // namespace vl
